Conversions to and from packed little-endian UTF-16 handle text one character at a time, even when it is plain ASCII. Each ASCII character goes through the full read and write steps, whereas the other conversions already copy ASCII runs without them. Markup, code and English text converted to or from packed UTF-16 therefore does needless work for every letter.

Please give the three packed UTF-16 conversions the same treatment of ASCII runs. The output must stay byte for byte what it is today, including zero characters, stray bytes and an odd last byte, and callers should not need to change.

The file has two kinds of loop. `Convert` finds the end of an ASCII run with `AsciiRunEnd`, appends the run whole, and only then calls `read` and `write` for the next piece. `Utf8ToUtf16Le`, `Utf16LeToUtf8` and `TextToUtf16Le` each have their own loop instead, and that loop builds a `Piece` or a `Utf16Char` for every character, ASCII or not. A letter that needs nothing but a zero byte beside it still passes through a decoder and an encoder.

The comment in `Utf8ToUtf16Le` gives the reason, and it is a sound one. `Convert` appends the run unit for unit, which would put one byte per character into output that needs two. The obstacle, however, is only that append. Finding the run, stopping at the end of the input, reading a piece and writing it are the same steps in all of these loops. If the way a run is appended becomes a parameter, one loop can serve every whole-string conversion here.

So I split `Convert` in two. `ConvertRuns` is the loop, and it takes a `copy_ascii` step next to `read` and `write`. That step appends the run starting at a given offset and returns where the run ends. `Convert` keeps its name and its parameters and passes `CopyAscii`, which does exactly the `AsciiRunEnd` and `append` that stand in the loop now. The conversions already built on `Convert` therefore stay as they are.

The two packed directions each need their own step. `WidenAscii` goes from bytes to packed units. It asks `AsciiRunEnd` for the end of the run, grows the output by two bytes per character and stores each character at the even positions. `resize` fills the new bytes with zeros, so the high halves are already right. This also gives the little-endian order without any dependence on the byte order of the machine.

`NarrowAscii` goes the other way, and there `AsciiRunEnd` does not help. Its byte version would stop at the wrong places, because the low half of a unit such as 4E2D is 2D and looks like ASCII by itself. Its `char16_t` version needs a real `std::u16string_view`, and viewing the bytes of a `std::string_view` as `char16_t` would break the aliasing rules and possibly alignment. The function therefore tests each unit against 0x80 itself and appends it as one byte.

I also considered adding an `AsciiRunEnd` overload for packed input, so that the loop could pick the right one by type. Declared in the unnamed namespace, that overload would hide the two `AsciiRunEnd` functions of the enclosing namespace from unqualified calls made there. The existing calls with string views would then stop compiling. Separate names for the three steps avoid this trap, and they also make it plain at each call which spelling of ASCII is meant.

The loop needs `size()` from its input, and for packed UTF-16 that must count units, not bytes. A small struct, `PackedUtf16`, holds the byte view, gives `bytes.size() / 2` as its size and reads a unit through `LeUnitAt`. The division drops an odd last byte, just as `utf16.size() / 2` does in `Utf16LeToUtf8` today. The offset passed to the reader stays a unit index, so the piece lengths still add up correctly.

Take the UTF-8 bytes 41 42 E4 B8 AD, which are "AB" followed by U+4E2D. The present `Utf8ToUtf16Le` calls `ReadUtf8` three times, with lengths 1, 1 and 3, and writes 41 00 42 00 2D 4E. With the new lines, `WidenAscii` takes offsets 0 and 1 in a single step and returns 2. `ReadUtf8` is then called once, at offset 2, and `i` becomes 5, which is the size of the input. The output is the same six bytes.

For the other direction, take the seven bytes 41 00 00 00 80 DC 42 under `kAsLoneSurrogates`. Today `units` is 3, and the loop reads U+0041, U+0000 and the stray byte 80, so the result is 41 00 80 in UTF-8 form. In the new version `NarrowAscii` takes the first two units, zero unit included, and stops at DC80 because that is not below 0x80. The reader turns DC80 into the same stray byte, and the final 42 is never reached.

The case that deserves most care is text in GB18030, where the second byte of a character can have an ASCII value. This is safe because a run is only looked for at the start of a piece. After a two-byte character, `i` has moved past both bytes. After a stray byte, which has length 1, the next byte is read afresh, as it is now. `Convert` already relies on this for `TextToUtf8` and `TextToUtf16`, so `TextToUtf16Le` adds no new assumption.

The stray-byte policies are untouched, because no stray byte or surrogate is below 0x80. Such input always stops the run and goes to the same reader with the same `strays` value as before. That matters to callers: the program uses `Utf8ToUtf16Le` with `kReplaced` and `Utf16LeToUtf8` with `kAsLoneSurrogates`, and both must keep giving what they give today. `TextToUtf16Le` goes on passing `kAsLoneSurrogates` itself.

In `Utf16LeToUtf8` I call `ReadUtf16` directly from the lambda instead of going through `ReadUtf16Le`. The public function returns a `Utf16Char`, which the present loop has to repack into a `Piece` for `WriteUtf8`. Inside the loop that detour serves no purpose, since `ReadUtf16` already returns the `Piece` that the writer wants. `ReadUtf16Le` itself stays as it is, because other code reads single characters with it.

The reserved sizes stay the same: two bytes per input byte towards packed UTF-16, and three bytes per unit towards UTF-8. The cost falls on text with hardly any ASCII, where every piece is now preceded by a check that finds an empty run. In `WidenAscii` that check is one `AsciiRunEnd` call and a `resize` to the current size, and in `NarrowAscii` it is two comparisons. The other conversions already accept a similar cost, so I expect the trade to be worthwhile, but I have not measured it.

Tests should compare results rather than speed. For each of the three conversions I would pin down an empty input, pure ASCII, ASCII on both sides of a multi-byte character, a zero character inside a run, and a stray byte directly after a run. `Utf16LeToUtf8` also needs an odd last byte after ASCII, and a unit such as 4E2D whose low half looks like ASCII. Round trips with `kAsLoneSurrogates` between UTF-8 and packed UTF-16 would cover both directions together. The header comment that says the packed conversions loop on their own has to change too, because that stops being true.

@@ -2,8 +2,8 @@
  * Converts between GB18030 text, UTF-8 and UTF-16, the last either as char16_t strings or as
  * little-endian units packed in byte strings. Each conversion pairs a reader, which takes one
  * Piece at an offset, with a writer, which appends that Piece in the output encoding. Convert
- * drives the pairs whose input and output both spell ASCII as single units, and the three
- * packed-UTF-16 conversions loop on their own. A Piece marked stray carries a byte rather than a
+ * drives the pairs whose input and output both spell ASCII as single units, and ConvertRuns the
+ * three with packed UTF-16 on one side. A Piece marked stray carries a byte rather than a
  * code point, and this is how each StrayBytes policy carries stray bytes from one encoding to the
  * other.
  */
@@ -143,19 +143,51 @@
   }
 }
 
-// The one loop: runs of ASCII, which stands for itself on every side, are
-// copied whole (a word at a time where the input is bytes); every other
-// piece goes through `read` and `write`.
-template <typename Out, typename In, typename Read, typename Write>
-Out Convert(In in, size_t room, Read read, Write write) {
+// Packed UTF-16 as the loop's input: sized and indexed in units, so an odd last byte is left out.
+struct PackedUtf16 {
+  std::string_view bytes;
+  size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](size_t index) const { return LeUnitAt(bytes, index); }
+};
+
+// ASCII runs: the run that starts at `at`, appended as the output spells it.
+// Each returns where the run ends, which is `at` itself when there is none.
+
+// Both sides spell ASCII as single units: the run is copied as it is.
+template <typename In, typename Out>
+size_t CopyAscii(In in, size_t at, Out& out) {
+  const size_t end = AsciiRunEnd(in, at);
+  out.append(in.begin() + at, in.begin() + end);
+  return end;
+}
+
+// Bytes to packed UTF-16: each byte becomes the low half of a unit.
+size_t WidenAscii(std::string_view in, size_t at, std::string& out) {
+  const size_t end = AsciiRunEnd(in, at);
+  size_t to = out.size();
+  // resize fills with zeros, so the high halves need no writing.
+  out.resize(to + 2 * (end - at));
+  for (size_t i = at; i < end; ++i, to += 2) out[to] = in[i];
+  return end;
+}
+
+// Packed UTF-16 to bytes: each unit below 80 becomes one byte.
+size_t NarrowAscii(PackedUtf16 in, size_t at, std::string& out) {
+  for (; at < in.size() && in[at] < 0x80; ++at) {
+    out.push_back(static_cast<char>(in[at]));
+  }
+  return at;
+}
+
+// The one loop: runs of ASCII go through `copy_ascii`, every other piece
+// through `read` and `write`.
+template <typename Out, typename In, typename Copy, typename Read,
+          typename Write>
+Out ConvertRuns(In in, size_t room, Copy copy_ascii, Read read, Write write) {
   Out out;
   out.reserve(room);
   for (size_t i = 0; i < in.size();) {
-    const size_t ascii_end = AsciiRunEnd(in, i);
-    // The ASCII run is appended unit for unit, which is why only conversions whose input and
-    // output both use single ASCII units go through Convert.
-    out.append(in.begin() + i, in.begin() + ascii_end);
-    i = ascii_end;
+    i = copy_ascii(in, i, out);
     // Stops before `read` is called at the end of the input, which the readers would index past.
     if (i == in.size()) break;
     const Piece p = read(in, i);
@@ -163,6 +195,12 @@
     i += p.length;
   }
   return out;
+}
+
+// The loop between sides that both spell ASCII as single units.
+template <typename Out, typename In, typename Read, typename Write>
+Out Convert(In in, size_t room, Read read, Write write) {
+  return ConvertRuns<Out>(in, room, CopyAscii<In, Out>, read, write);
 }
 
 }  // namespace
@@ -213,41 +251,34 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8, StrayBytes strays) {
-  // Not built on Convert: an ASCII run copied as it is would put one byte per character into
-  // output that needs two, so every piece is read and written.
-  std::string out;
-  out.reserve(utf8.size() * 2);
-  for (size_t i = 0; i < utf8.size();) {
-    const Piece p = ReadUtf8(utf8, i, strays);
-    WriteUtf16(p, out);
-    i += p.length;
-  }
-  return out;
+  return ConvertRuns<std::string>(
+      utf8, utf8.size() * 2, WidenAscii,
+      [strays](std::string_view in, size_t at) {
+        return ReadUtf8(in, at, strays);
+      },
+      WriteUtf16<std::string>);
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16, StrayBytes strays) {
-  const size_t units = utf16.size() / 2;
-  std::string out;
+  const PackedUtf16 units{utf16};
   // A BMP unit gives at most three UTF-8 bytes and a surrogate pair four for two units, so three
   // bytes per unit is enough.
-  out.reserve(units * 3);
-  for (size_t i = 0; i < units;) {
-    const Utf16Char c = ReadUtf16Le(utf16, i, strays);
-    WriteUtf8({c.code_point, c.length, c.stray}, out);
-    i += c.length;
-  }
-  return out;
+  return ConvertRuns<std::string>(
+      units, units.size() * 3, NarrowAscii,
+      [strays](PackedUtf16 in, size_t at) {
+        return ReadUtf16([in](size_t i) { return in[i]; }, in.size(), at,
+                         strays);
+      },
+      WriteUtf8);
 }
 
 std::string TextToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(2 * text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Piece p = ReadText(text, i, StrayBytes::kAsLoneSurrogates);
-    WriteUtf16(p, out);
-    i += p.length;
-  }
-  return out;
+  return ConvertRuns<std::string>(
+      text, 2 * text.size(), WidenAscii,
+      [](std::string_view in, size_t at) {
+        return ReadText(in, at, StrayBytes::kAsLoneSurrogates);
+      },
+      WriteUtf16<std::string>);
 }
 
 }  // namespace bramble
